The amplifier model benchmarks don't show which LSTM kernels produced a figure, so a plain run on the dispatched path looks like a slow AVX2 one. Show the kernel set beside the layer and whole-model results, and whether AVX2 kernels were available when another set ran.

`lstmLayerForward` times one layer step, either on the kernels the layer already holds or, when `portable` is true, on `kwlstm::plainKernels()`. `BM_AmpModelProcess` times the whole model on whatever its layers picked. Neither reports that choice. The dispatched set depends on the CPU, and the environment variable `VESKA_DSP_KERNELS=plain` can also turn it to the portable one. A slow `BM_LstmLayerForward` can therefore mean a regression, a CPU without AVX2, or a leftover environment setting, and the result does not say which.

The layer already has the answer in `layer.kernels`, whose `name` is meant for display. I read it from the layer under test rather than from `kwlstm::kernels()`, because the portable case overrides the layer's pointer and the global choice would then be the wrong one to print. A Google Benchmark label suits this better than a counter, since the value is text and appears on the result's own row. The label has to be set after the override in `lstmLayerForward`. Setting it before the timed loop keeps its string work out of the measurement.

The name alone still leaves "plain" ambiguous, so I also compare against `kwlstm::avx2Kernels()`, which is null when the CPU or the build lacks that set. On an AVX2 machine, `BM_LstmLayerForward` has no label today and will show `avx2-fma`, while the portable case will show `plain (avx2-fma available)`. On a CPU without AVX2 both will show `plain (no AVX2 kernels here)`, which explains why their figures nearly match. The pointer comparison relies on the dispatcher handing out the same object that `avx2Kernels()` returns, which is probably so but worth checking.

For the whole model I label from `networks[0]`, also in the two-channel runs. Both networks are built together and probably take the same set, as the choice is made once per process. The label is the same in every repetition, so it should carry over to the aggregate rows. The timed loops and the `ns_per_sample` counter need no change. A manual check should run the benchmarks once normally and once with `VESKA_DSP_KERNELS=plain`, and confirm that the dispatched label changes while the portable one does not.

@@ -44,6 +44,20 @@
                                                                                  | benchmark::Counter::kInvert);
 }
 
+// Names the kernel set the layer runs on beside the result, so that figures are compared like with like. When it
+// is not the AVX2 set, the label also says whether this CPU and build have that one: it may have been passed over
+// on purpose (the Portable case, VESKA_DSP_KERNELS=plain).
+void labelKernels (benchmark::State& state, const KwLstmLayer& layer)
+{
+    const kwlstm::Kernels* avx2 = kwlstm::avx2Kernels();
+    std::string label = layer.kernels->name;
+    if (avx2 == nullptr)
+        label += " (no AVX2 kernels here)";
+    else if (layer.kernels != avx2)
+        label += std::string (" (") + avx2->name + " available)";
+    state.SetLabel (label);
+}
+
 // portable: run the plain x86-64 kernels whatever the CPU has (the dispatched ones otherwise).
 void lstmLayerForward (benchmark::State& state, bool portable)
 {
@@ -53,6 +67,7 @@
     auto& layer = model.networks[0].lstm;
     if (portable)
         layer.kernels = &kwlstm::plainKernels();
+    labelKernels (state, layer);
     const auto tone = testTone (48000.0, 4800);
     float input[2] = { 0.0f, 0.5f };
     size_t position = 0;
@@ -83,6 +98,8 @@
     model.prepare (sampleRate);
     model.setConditioningTarget (0.5f);
     model.reset (true);
+    // Both networks choose their kernels the same way, so the first speaks for the model.
+    labelKernels (state, model.networks[0].lstm);
 
     const auto tone = testTone (sampleRate, block * 375);
     std::vector<float> left (block), right (block);
